Calls to the session keyring have no time limit of their own. When the keyring daemon is stuck, or an unlock dialog stays unanswered, the availability probe or a lookup, store or clear keeps the calling thread waiting for as long as libsecret does, and the game waits with it.

Give each of these operations a limit: 10 seconds for the probe, and 120 seconds for the other three, so that a player still has time to type a keyring password. An operation that runs out of time should fail through the existing error text, saying that the keyring did not answer within that many seconds.

Lookup, store and clear all go through libsecret's synchronous functions, and each passes nullptr where the function takes a GCancellable. Once such a call has started, this code has no means of ending it. The calling thread gets control back only when libsecret decides that it is finished.

GDBus probably applies a default timeout to each single message, so a silent daemon may fail eventually. That does not bound the whole operation, because one operation can take several messages. It also does not cover an unlock dialog, which waits for a person. If that dialog is hidden behind a fullscreen window, the game looks frozen and gives no reason.

The probe matters most. CredentialStore sets useSecretService_ from SecretService::available(), so a keyring that never answers delays the decision whether to use the keyring at all. The probe already has a way to say no, which is to return false with a reason. It only needs to reach that point in reasonable time.

The cancellable argument is the right tool, since it is the interface that libsecret itself offers for ending a call early. Something has to trigger it while the calling thread is blocked, so I need a second thread. A GLib timeout source would need a main loop that is running, and I cannot count on one here. Moving the whole libsecret call to a worker and abandoning it would be worse, because the abandoned call would still hold pointers to the key and the secret.

I therefore put the mechanism in a small class, Deadline, that lives for one call. Its constructor creates the cancellable and starts a watcher thread, which waits on a condition variable for the limit. If the wait ends without done_ being set, the watcher records expired_ and cancels. finish() sets done_, wakes the watcher, joins it and returns whether the time ran out. The destructor calls finish() too, so the cancellable is released only after the watcher has gone.

The watcher releases the mutex before it cancels. Cancelling can run handlers that GIO or libsecret has attached, and I do not want those to run under a lock of mine. expired_ is read only after the join, so that read needs no lock.

One limit does not suit every operation. The probe looks up a name under which nothing is expected to be stored, so it probably never raises a dialog, and 10 seconds leaves room for a daemon that is started on demand. A real lookup, store or clear may have to unlock the keyring first, and the player may need to find and type a password. I give those three 120 seconds.

The public lookup has no parameter for a limit, and the header stays as it is. The body of lookup therefore moves to a local function, lookupWithin, that takes the limit. SecretService::lookup passes kRequestLimit to it and the probe passes kProbeLimit. The rest of the body keeps its behaviour: error is still cleared when the call succeeds, and a missing value still gives nothing with an empty error.

A cancelled call comes back with a GError whose message is probably just GIO's text about a cancelled operation. That would puzzle a reader, since nobody cancelled anything. failureText first lets takeMessage copy and free the GError, and then, if the deadline expired, returns a sentence that names the limit. Other failures keep the text that takeMessage gives them, including "unknown error" for a store that fails without a GError.

Take available() with a daemon that accepts the request and never replies. Today the lookup of "crateline-probe" blocks until libsecret gives up by itself, and the reason is whatever message comes with that. With the limit, the watcher cancels after 10 seconds, and available() returns false with "the keyring did not answer within 10 seconds". For a healthy keyring that holds "abc" under "token", lookup("token", error) returns "abc" with an empty error both today and afterwards.

There is a race at the boundary, because the time can run out just as the call succeeds. The results are judged by failure, and for store also by ok, before the deadline is consulted. A value that did arrive is therefore returned even if the watcher fired a moment later. The opposite case cannot be settled from here: a store or clear that is cut off may still have taken effect in the daemon. A false result then means that success was not confirmed, which is the usual meaning of a timeout.

Starting a thread can fail with std::system_error. These functions report trouble through a bool or an optional and an error string, so I do not want that exception to reach their callers. If the watcher cannot start, the call runs without a limit, as it does today. finish() joins only a joinable thread and returns false in that case.

The new functions have to come from the run-time library as well. g_cancellable_new and g_cancellable_cancel belong to GIO and g_object_unref to GObject, and dlsym on the libsecret handle also searches its dependencies, which is how g_error_free is found already. If one of the three were missing, the library would count as not loaded, with the missing name in error. A Deadline is made only after loaded() has returned true, because its constructor calls through those pointers. The build must also link thread support where that is a separate library, which is probably the case already and needs a check.

A test needs a private session bus with a fake secret service that accepts requests and stays silent. It should check that available() returns false shortly after 10 seconds with the new reason, and that a prompt reply still yields the value without waiting for the limit. A clear of an absent name should still succeed. It is also worth checking a daemon that hangs while the bus connection is being set up, because I expect the cancellable to be honoured for the calls themselves but am less sure about that first step.

@@ -3,7 +3,8 @@
  * use instead of being linked. Each operation first calls loaded(), because the function pointers
  * in the shared SecretLibrary are null when loading failed. Errors from libsecret arrive as a
  * GError, which takeMessage() turns into text and frees. available() checks for a session bus
- * before it loads anything, then tries a real lookup.
+ * before it loads anything, then tries a real lookup. Each lookup, store and clear runs under a
+ * Deadline, which cancels the call when its time is up, so a stuck keyring cannot hold the game.
  */
 #include "platform/store/SecretService.h"
 
@@ -13,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -51,6 +57,9 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) passwordFree = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_cancellable_new) cancellableNew = nullptr;
+    decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
+    decltype(&g_object_unref) objectUnref = nullptr;
     std::string error;
 
     SecretLibrary() {
@@ -62,8 +71,13 @@
             !shared_library::bind(handle, "secret_password_clear_sync", clear, error) ||
             !shared_library::bind(handle, "secret_password_free", passwordFree, error))
             return;
-        // g_error_free belongs to GLib but is looked up through the libsecret handle as well.
-        shared_library::bind(handle, "g_error_free", errorFree, error);
+        // These belong to GLib, GIO and GObject but are looked up through the libsecret handle as
+        // well.
+        if (!shared_library::bind(handle, "g_error_free", errorFree, error) ||
+            !shared_library::bind(handle, "g_cancellable_new", cancellableNew, error) ||
+            !shared_library::bind(handle, "g_cancellable_cancel", cancellableCancel, error))
+            return;
+        shared_library::bind(handle, "g_object_unref", objectUnref, error);
     }
     // An empty `error` is the only sign of success, so the pointers may be used only when this is
     // true.
@@ -90,34 +104,84 @@
     return text;
 }
 
-}  // namespace
-
-bool SecretService::available(std::string& reason) {
-    if (!sessionBusKnown()) {
-        reason = "no D-Bus session";
-        return false;
-    }
-    if (!loaded(reason)) return false;
-    std::string error;
-    lookup("crateline-probe", error);
-    // Finding no value under the probe name is fine: it leaves `error` empty and shows that the
-    // keyring answered.
-    if (!error.empty()) {
-        reason = error;
-        return false;
-    }
-    return true;
-}
-
-std::optional<std::string> SecretService::lookup(std::string_view name, std::string& error) {
+// The probe should need no one's help. The other calls may raise an unlock dialog, and the player
+// needs time to type a password there.
+constexpr std::chrono::seconds kProbeLimit{10};
+constexpr std::chrono::seconds kRequestLimit{120};
+
+// Cancels one libsecret call that is still running when its time is up. Make one only after
+// loaded() has returned true, as it calls through the library's function pointers.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit), cancellable_(library().cancellableNew()) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without a thread to watch it, the call runs with no limit.
+        }
+    }
+    ~Deadline() {
+        finish();
+        library().objectUnref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    std::chrono::seconds limit() const { return limit_; }
+
+    // Ends the watch; true when the time had run out before.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+        expired_ = true;
+        // Cancelling runs handlers of GIO and libsecret, which must not happen under the lock.
+        lock.unlock();
+        library().cancellableCancel(cancellable_);
+    }
+
+    std::chrono::seconds limit_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
+
+// Frees the GError in any case. A call that was cut off reports only that it was cancelled, so the
+// limit is named instead.
+std::string failureText(GError* failure, Deadline& deadline) {
+    std::string text = takeMessage(failure);
+    if (!deadline.finish()) return text;
+    return "the keyring did not answer within " + std::to_string(deadline.limit().count()) +
+           " seconds";
+}
+
+std::optional<std::string> lookupWithin(std::string_view name, std::chrono::seconds limit,
+                                        std::string& error) {
     std::string key(name);
     GError* failure = nullptr;
     if (!loaded(error)) return std::nullopt;
+    Deadline deadline(limit);
     // The attributes are name and value pairs ended by a null. `key` is a copy because a
     // string_view need not end in NUL.
-    gchar* secret = library().lookup(schema(), nullptr, &failure, "name", key.c_str(), nullptr);
+    gchar* secret = library().lookup(schema(), deadline.cancellable(), &failure, "name",
+                                     key.c_str(), nullptr);
     if (failure) {
-        error = takeMessage(failure);
+        error = failureText(failure, deadline);
         return std::nullopt;
     }
     // Emptied so that the caller can tell "no such value" from a failure, as both return nothing.
@@ -128,6 +192,29 @@
     return value;
 }
 
+}  // namespace
+
+bool SecretService::available(std::string& reason) {
+    if (!sessionBusKnown()) {
+        reason = "no D-Bus session";
+        return false;
+    }
+    if (!loaded(reason)) return false;
+    std::string error;
+    lookupWithin("crateline-probe", kProbeLimit, error);
+    // Finding no value under the probe name is fine: it leaves `error` empty and shows that the
+    // keyring answered.
+    if (!error.empty()) {
+        reason = error;
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> SecretService::lookup(std::string_view name, std::string& error) {
+    return lookupWithin(name, kRequestLimit, error);
+}
+
 bool SecretService::store(std::string_view name, std::string_view value, std::string& error) {
     std::string key(name);
     std::string secret(value);
@@ -139,11 +226,12 @@
     if (!loaded(error)) return false;
     std::string label = "Crateline " + key;
     GError* failure = nullptr;
+    Deadline deadline(kRequestLimit);
     gboolean ok = library().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             secret.c_str(), nullptr, &failure, "name", key.c_str(),
-                                             nullptr);
+                                  secret.c_str(), deadline.cancellable(), &failure, "name",
+                                  key.c_str(), nullptr);
     if (!ok || failure) {
-        error = takeMessage(failure);
+        error = failureText(failure, deadline);
         return false;
     }
     return true;
@@ -153,11 +241,12 @@
     std::string key(name);
     if (!loaded(error)) return false;
     GError* failure = nullptr;
+    Deadline deadline(kRequestLimit);
     // The result is ignored: false without a GError means that nothing matched, and clearing an
     // absent name counts as success.
-    library().clear(schema(), nullptr, &failure, "name", key.c_str(), nullptr);
+    library().clear(schema(), deadline.cancellable(), &failure, "name", key.c_str(), nullptr);
     if (failure) {
-        error = takeMessage(failure);
+        error = failureText(failure, deadline);
         return false;
     }
     return true;
